The profile flow tests only check a timed notice in full for the fixture's own run. A test that builds a further harness falls back on counting pauses or comparing one row, and some cancelled forms have no notice check. A run that makes two notices cannot be checked either. Make the full notice check work for whichever run a test names, and for several notices in order. Use it where these tests cancel a form or refuse a question. Also cover flows run one after another, including a key typed while a notice is up.

The fixture's NoticeShown does a thorough job on a narrow target. It takes the pauses from the member h, insists on exactly one, requires 2 seconds, and compares three rows of the captured screen with the box it expects. Its only parameter is the text, so it can judge one particular harness and one particular number of notices.

These tests often need more than that one harness. The Escape test builds a second one called edit, and because NoticeShown cannot look at it, the test settles for edit.terminal.pauses().size() being 1. A cancelled edit that paused for 5 seconds, or showed "Not done." instead of "Operation cancelled.", would pass that check. The test's name promises more than this half of it verifies.

The loop over the refusing keys has the same problem in another form. It declares its own h, which hides the fixture's h, so calling NoticeShown("Not done.") there would compile and then inspect the fixture's unused harness. That call would fail with "0 pauses", which is a confusing message. The loop therefore repeats the count and the seconds by hand and compares only the middle row, leaving the top and bottom edges of the box unchecked.

Three more runs end by cancelling a form and say nothing about the notice: the new form cancelled after a rejection, the empty form cancelled after closing Jane, and the edit cancelled after a refused year. They check the record carefully. If the notice disappeared on one of those paths, these tests would not detect it.

The natural repair is to make the harness an explicit argument. I considered keeping the one-argument version beside the new one, but the loop shows why that is a trap: inside a scope with a local h, the short form silently means the wrong object. With a static function that must be told which run to look at, that mistake cannot be written. The cost is one extra word at the two present call sites.

The second limit is the fixed count of one. Keyboard::Pause promises that a key press ends the pause early and stays to be read by the next ReadKey. The interesting consequence for these flows appears only when one flow follows another in the same run, and such a run may well make two notices. So the check should take the expected texts as a list and require the same number of pauses, in the same order.

I split the work in two. NoticesShown compares the count and walks the list, and NoticeIn judges a single terminal::PauseRecord. The box arithmetic and the row comparison stay as they are, except that the row now comes from the record passed in. When one of the notices is wrong, the failure message starts with its number, because with two notices "row 11 during the pause" alone would not say which pause is meant.

As an example, take a run that refuses a close with c and then cancels an edit with Esc. It makes two pauses, so the present NoticeShown answers "2 pauses" and fails whatever text it is given. The new check, given "Not done." and "Operation cancelled.", compares the first record with a box 13 columns wide starting at column 35. It compares the second with a box 24 columns wide starting at column 29, since 41 minus 12 is 29.

For the edit harness in the Escape test, the present line sees the value 1 and is satisfied. The new line still requires one pause, and adds the 2 seconds and the three rows with "Operation cancelled.". I expect it to hold because the fixture's New Profile run already passes exactly this check. The edit form probably takes the same cancel path, and the test's own name claims the notice for both.

No existing check may become weaker. The refusal loop compares its middle row all the way to column 80, while the shared check only looks at the start of each row. I therefore keep that comparison next to the new call, with its comment corrected to name the new function and to say why the extra line is there. The notice check uses ASSERT_TRUE there, because the next line indexes the first pause and must not run when there is none.

The new cases should pin what happens between flows. The first refuses a close and then cancels an edit, and expects both notices in order, with Jane's record and subject line untouched. The second refuses New Profile's question, then confirms it on a second attempt and cancels the empty form. It expects the same two texts, but with the record reset and rows 2 to 24 blank.

The third case is about the key itself. After c refuses the close, the next scripted key is a backspace, which is already waiting while "Not done." is up. The edit form should receive it, so three backspaces and "Roe" turn Jane Doe into Jane Roe. If the pause swallowed the key, only two backspaces would arrive and the name would become "Jane DRoe". The final name therefore shows whether the key survived, and I do not need to assert how the scripted terminal marks the pause.

The last case runs a longer sequence: a profile accepted, a close refused, an edit cancelled, a close confirmed. It expects just the two notices, which pins that accepting the form and confirming the close add none of their own. It uses John Smith's values, which the form is known to accept, so nothing depends on an untested combination of fields.

I leave the runs that go through the menus alone. There the notice may be drawn over menu boxes, and the check expects blanks to the left of its own box, so I would first have to find out what is on those rows during the pause. Nothing in the program changes, and the new function is a member of the test fixture, so the effect stays within these tests.

@@ -93,16 +93,29 @@
     // returned before the scripted keys ran out.
     return h.Run([flow](Program& pr) { flow(pr); });
   }
-  // The one pause made, as a 2-second notice showing `text`.
-  ::testing::AssertionResult NoticeShown(const std::string& text) const {
-    // Exactly one pause is expected; a flow that pauses twice or not at all fails here with the
-    // count.
-    const auto& pauses = h.terminal.pauses();
-    if (pauses.size() != 1) {
-      return ::testing::AssertionFailure() << pauses.size() << " pauses";
+  // The pauses `run` made, in order: one 2-second notice for each of `texts` and no other pause.
+  // The harness is always named, since many tests build their own beside the fixture's.
+  static ::testing::AssertionResult NoticesShown(const Harness& run,
+                                                 const std::vector<std::string>& texts) {
+    // A run that pauses more or less often than expected fails here with the count.
+    const auto& pauses = run.terminal.pauses();
+    if (pauses.size() != texts.size()) {
+      return ::testing::AssertionFailure()
+             << pauses.size() << " pauses, want " << texts.size();
     }
-    if (pauses[0].seconds != 2) {
-      return ::testing::AssertionFailure() << "a pause of " << pauses[0].seconds << " s";
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      const ::testing::AssertionResult shown = NoticeIn(pauses[n], texts[n]);
+      if (!shown) {
+        return ::testing::AssertionFailure() << "notice " << n + 1 << ": " << shown.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One pause, as a 2-second notice showing `text`.
+  static ::testing::AssertionResult NoticeIn(const terminal::PauseRecord& pause,
+                                             const std::string& text) {
+    if (pause.seconds != 2) {
+      return ::testing::AssertionFailure() << "a pause of " << pause.seconds << " s";
     }
     // The notice is the text with a blank and a side at each end, centred on column 41. For "Not
     // done." (9 characters) width is 13 and left is 41 - 6 = 35, so the box takes columns 35-47
@@ -119,7 +132,7 @@
     for (int i = 0; i < 3; ++i) {
       // The rows captured at the pause are 0-based, so index 9 is screen row 10; the notice takes
       // rows 10-12.
-      const std::string& row = pauses[0].rows[9 + i];
+      const std::string& row = pause.rows[9 + i];
       // Only the start of the row is checked, leaving anything to the right of the box free.
       if (row.find(want[i]) != 0) {
         return ::testing::AssertionFailure() << "row " << 10 + i << " during the pause:\n|" << row
@@ -248,7 +261,7 @@
   h.Type(fields).Press(Esc());
   EXPECT_FALSE(Run(NewProfile));
   // The cancel notice is the flow's only pause and lasts 2 seconds.
-  EXPECT_TRUE(NoticeShown("Operation cancelled."));
+  EXPECT_TRUE(NoticesShown(h, {"Operation cancelled."}));
   EXPECT_FALSE(p.profile.ProfileInMemory);
   // A cancelled New Profile resets the whole record to its default, not just the in-memory mark.
   EXPECT_EQ(p.profile.SubjectProfile, SubjectProfile{});
@@ -262,8 +275,8 @@
   // Esc drops what was typed into the name and year.
   edit.Type("Zed\r2001").Press(Esc());
   EXPECT_FALSE(edit.Run([](Program& pr) { EditProfile(pr); }));
-  // A cancelled edit also makes exactly one timed pause.
-  EXPECT_EQ(edit.terminal.pauses().size(), 1u);
+  // A cancelled edit shows the same notice, also as its only pause.
+  EXPECT_TRUE(NoticesShown(edit, {"Operation cancelled."}));
   EXPECT_EQ(edit.program.profile.SubjectProfile, Jane());
   EXPECT_TRUE(edit.program.profile.ProfileInMemory);
   // The subject line is redrawn from the unchanged record.
@@ -276,6 +289,8 @@
   h.Type("Kim\r1999\r\r\rm").Press(F(1)).Type("x").Press(Esc());
   EXPECT_FALSE(Run(NewProfile));
   EXPECT_FALSE(p.profile.ProfileInMemory);
+  // The error box waits for a key without a pause, so the cancel notice is the only one.
+  EXPECT_TRUE(NoticesShown(h, {"Operation cancelled."}));
   // Unlike a cancel on the first form, the record keeps the refused values; only the in-memory
   // mark is off.
   EXPECT_EQ(p.profile.SubjectProfile.Name, "Kim");
@@ -323,12 +338,12 @@
     profile::DrawSubjectLine(h.program.screen, h.program.profile);
     h.Press(refuse);
     EXPECT_FALSE(h.Run([](Program& pr) { NewProfile(pr); }));
-    const auto& pauses = h.terminal.pauses();
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0].seconds, 2);
-    // Index 10 is screen row 11, and offset 34 is column 35, where NoticeShown's arithmetic puts
-    // the "Not done." box; blanks follow to column 80.
-    EXPECT_EQ(pauses[0].rows[10].substr(34), "║ Not done. ║" + std::string(33, ' '));
+    ASSERT_TRUE(NoticesShown(h, {"Not done."}));
+    // NoticesShown leaves the right of the box free, so the text's row is compared to its end
+    // here. Index 10 is screen row 11, and offset 34 is column 35, where NoticeIn's arithmetic
+    // puts the "Not done." box; blanks follow to column 80.
+    EXPECT_EQ(h.terminal.pauses()[0].rows[10].substr(34),
+              "║ Not done. ║" + std::string(33, ' '));
     EXPECT_TRUE(h.program.profile.ProfileInMemory);
     EXPECT_EQ(h.program.profile.SubjectProfile, Jane());
     EXPECT_TRUE(RowsAre(h, 2, {SubjectRow(" SUBJECT: JANE DOE ")}));
@@ -365,6 +380,8 @@
   // Enter confirms the close as o does, then Esc cancels the new empty form.
   h2.Press(Enter()).Press(Esc());
   EXPECT_FALSE(h2.Run([](Program& pr) { NewProfile(pr); }));
+  // Closing Jane makes no pause, so the cancel notice stands alone.
+  EXPECT_TRUE(NoticesShown(h2, {"Operation cancelled."}));
   EXPECT_FALSE(h2.program.profile.ProfileInMemory);
   // The cancel resets the record, so no trace of Jane is left.
   EXPECT_EQ(h2.program.profile.SubjectProfile, SubjectProfile{});
@@ -452,6 +469,8 @@
   // The same keys, then Esc on the retried form.
   cancelled.Type("\r" + bs4 + "2030").Press(F(1)).Type("x").Press(Esc());
   EXPECT_FALSE(cancelled.Run([](Program& pr) { EditProfile(pr); }));
+  // The refusal before it makes no pause of its own.
+  EXPECT_TRUE(NoticesShown(cancelled, {"Operation cancelled."}));
   // Cancelling an edit keeps the profile in memory.
   EXPECT_TRUE(cancelled.program.profile.ProfileInMemory);
   EXPECT_EQ(cancelled.program.profile.SubjectProfile.BirthYear, 2030);
@@ -514,12 +533,70 @@
   // c answers Cancel.
   h.Type("c");
   EXPECT_FALSE(Run(CloseProfile));
-  EXPECT_TRUE(NoticeShown("Not done."));
+  EXPECT_TRUE(NoticesShown(h, {"Not done."}));
   EXPECT_TRUE(p.profile.ProfileInMemory);
   EXPECT_EQ(p.profile.SubjectProfile, Jane());
   EXPECT_TRUE(RowsAre(h, 2, {SubjectRow(" SUBJECT: JANE DOE ")}));
   // Rows 3-24 are blank again once the notice has gone.
   EXPECT_TRUE(RowsAre(h, 3, std::vector<std::string>(22, "")));
+}
+
+TEST_F(Flows, ARefusedCloseThenACancelledEditShowBothNotices) {
+  HoldJane();
+  // c refuses the close; Esc cancels the edit that follows it in the same run.
+  h.Type("c").Press(Esc());
+  EXPECT_FALSE(h.Run([](Program& pr) {
+    CloseProfile(pr);
+    EditProfile(pr);
+  }));
+  EXPECT_TRUE(NoticesShown(h, {"Not done.", "Operation cancelled."}));
+  EXPECT_TRUE(p.profile.ProfileInMemory);
+  EXPECT_EQ(p.profile.SubjectProfile, Jane());
+  EXPECT_TRUE(RowsAre(h, 2, {SubjectRow(" SUBJECT: JANE DOE ")}));
+}
+
+TEST_F(Flows, NewProfileRefusedThenConfirmedAndCancelledShowsBothNotices) {
+  HoldJane();
+  // c keeps Jane the first time; the second time o closes her and Esc cancels the empty form.
+  h.Type("co").Press(Esc());
+  EXPECT_FALSE(h.Run([](Program& pr) {
+    NewProfile(pr);
+    NewProfile(pr);
+  }));
+  EXPECT_TRUE(NoticesShown(h, {"Not done.", "Operation cancelled."}));
+  EXPECT_FALSE(p.profile.ProfileInMemory);
+  EXPECT_EQ(p.profile.SubjectProfile, SubjectProfile{});
+  EXPECT_TRUE(RowsAre(h, 2, std::vector<std::string>(23, "")));
+}
+
+TEST_F(Flows, AKeyTypedDuringANoticeGoesToTheNextFlow) {
+  HoldJane();
+  // The first backspace is waiting while "Not done." is up. The form must still get it: with only
+  // two backspaces the name would end as "Jane DRoe".
+  h.Type("c" + kBackspace + kBackspace + kBackspace + "Roe").Press(F(1));
+  EXPECT_FALSE(h.Run([](Program& pr) {
+    CloseProfile(pr);
+    EditProfile(pr);
+  }));
+  EXPECT_TRUE(NoticesShown(h, {"Not done."}));
+  EXPECT_EQ(p.profile.SubjectProfile.Name, "Jane Roe");
+  EXPECT_TRUE(RowsAre(h, 2, {SubjectRow(" SUBJECT: JANE ROE ")}));
+}
+
+TEST_F(Flows, AcceptingAndClosingAddNoNoticeToTheOthers) {
+  // New Profile is accepted, the close refused, the edit cancelled and the second close confirmed.
+  h.Type("John Smith\r1980\r70\r150\rm").Press(F(1));
+  h.Type("c").Type("Zed").Press(Esc()).Type("o");
+  EXPECT_FALSE(h.Run([](Program& pr) {
+    NewProfile(pr);
+    CloseProfile(pr);
+    EditProfile(pr);
+    CloseProfile(pr);
+  }));
+  EXPECT_TRUE(NoticesShown(h, {"Not done.", "Operation cancelled."}));
+  EXPECT_FALSE(p.profile.ProfileInMemory);
+  EXPECT_EQ(p.profile.SubjectProfile.Name, "");
+  EXPECT_TRUE(RowsAre(h, 2, std::vector<std::string>(23, "")));
 }
 
 // The flows from the PROJECT menu, with the menus drawn around them: the
